The call stack in a crash file stops at the frame limit without saying so, and it is simply blank when no frames could be captured. A reader cannot tell a cut stack from a whole one, which matters most for runaway recursion. The report should state both cases.

`write_crash_file` asks `::backtrace` for at most `kMaxFrames` entries, which is 64, and prints whatever comes back. A return value of 64 therefore has two meanings: the stack is exactly 64 frames deep, or it is deeper and the outer frames are lost. Runaway recursion is a typical cause of a fatal signal and, unless its frames are very large, lands in the second case, yet its report then ends at `#63` as if that were the outermost caller. When `::backtrace` returns 0, the loop prints nothing and the heading is followed by a bare line feed, which looks like an interrupted write.

Testing for `count == kMaxFrames` would be the smallest check, but it would also mark a complete stack of exactly 64 frames as cut. I prefer to request one entry more than the limit and still print no more than `kMaxFrames`. The extra entry is only evidence that the stack goes on. It costs one pointer of stack space, which is acceptable even on a small alternate stack. Raising the limit would only move the silent cut further out.

With a stack of 200 frames, the present code gets 64 and prints `#0` to `#63` with no remark. The new code gets 65, prints the same 64 frame numbers and adds a line saying that the stack is deeper and the first 64 frames were written. With 12 frames, both versions print `#0` to `#11` and then the closing line feed, so an ordinary report keeps its layout. With 0 frames, the new code writes a line saying that the call stack could not be obtained.

This runs inside the signal handler, so the remark must not allocate. A local `FixedText` and `write_all` satisfy that. The wording is Turkish because the report's head is Turkish. A test should pin down depths of 64 and 65, since only the latter may carry the remark, and check that a shallow stack gets none.

@@ -107,6 +107,20 @@
     }
   }
   out += '"';
+}
+
+// Tells the reader when the frames above are not the whole stack: none could be taken, or `count`
+// shows that there are more than the kMaxFrames printed. A complete stack gets no note.
+void write_stack_note(int fd, int count) {
+  if (count <= 0) {
+    write_all(fd, "  (çağrı yığını alınamadı)\n");
+  } else if (count > kMaxFrames) {
+    FixedText<128> note;
+    note += "  ... (yığın daha derin, ilk ";
+    note.append_number(static_cast<unsigned long>(kMaxFrames));
+    note += " çerçeve yazıldı)\n";
+    write_all(fd, note.view());
+  }
 }
 
 // The crash file: its head from the buffer, then one line per frame as the C
@@ -127,11 +141,12 @@
   g_head.clear();
   write_report_head(g_head, facts);
   write_all(fd, g_head.view());
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
+  // One frame more than is printed, to tell a cut stack from one of exactly kMaxFrames.
+  void* frames[kMaxFrames + 1];
+  const int count = ::backtrace(frames, kMaxFrames + 1);
   // Frames are printed one at a time so that each gets its own number in front, as in "  #0 ";
   // backtrace_symbols_fd ends each with a line feed.
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && i < kMaxFrames; ++i) {
     g_line.clear();
     g_line += "  #";
     g_line.append_number(static_cast<unsigned long>(i));
@@ -139,6 +154,7 @@
     write_all(fd, g_line.view());
     ::backtrace_symbols_fd(&frames[i], 1, fd);
   }
+  write_stack_note(fd, count);
   write_all(fd, "\n");
   ::close(fd);
 }
